When a number is given out by Reserve but its body is never filled, Finish still writes an object for it, with nothing between the "obj" and "endobj" lines, and the cross-reference table lists that object as in use. Such an object is not valid PDF, and strict readers may reject or repair the file. A number without a body should not appear as an object, and the table should mark it as free, so that a reference to it reads as null. Files in which every number has a body must stay byte for byte the same.

Reserve appends an empty entry to bodies_ and returns its position as the object number. That is useful because objects can refer to each other before their bodies exist. However, nothing obliges the caller to come back and fill the entry. If the caller decides halfway that a stream is not needed after all, the number is already given out, and the class has no way to take it back.

Finish does not distinguish that case. Its loop runs over bodies_, takes the offset, writes the "obj" line, appends bodies_[i].text and then writes the "endobj" line. With an empty text and no stream, the result is an object frame with no value in it. The table loop then prints each offset with the fixed ending "00000 n", so the empty frame is declared as an object in use.

The PDF format requires a value between those two lines, even if it is only null. A tolerant reader may cope with the empty frame, while a strict one can treat it as a syntax error and start repairing the file. The format also has a proper way to say that a number is not used, namely a free entry in the cross-reference table. A reference to a free object is read as null, which is exactly the meaning of a number that never received a body.

The writer that uses this class reserves numbers for the ToUnicode stream and for an image mask before it fills them. Those are the kind of optional parts where a number could end up without a body. I have no evidence that this happens today, and the paths that lead from Reserve to SetStream still have to be checked for that. The layout should be valid in either case, because Finish is the place that knows which bodies exist.

The simplest alternative is to write "null" as the body of such an object. That would be valid, but it spends a frame on something that does not exist and still lists the number as in use. Another option is to renumber the objects so that no gaps remain. That is not possible here, because the bodies are finished strings that already contain references such as "5 0 R", and Finish would have to parse them. Free entries need neither, and the numbers that callers hold keep their meaning.

The test for a missing body is that text is empty. A stream object keeps its dictionary and its "stream" line in text, even when its bytes stay with their owner, so a stream is not mistaken for a missing body. An empty string passed to Set is treated like a number that was never filled. That is deliberate, since it would give the same invalid frame, and I state it in the comment above Set.

For such a number the loop stores kNoBody in offsets instead of a position. I use 0 for that value, because the "%PDF-1.4" line occupies the start of the file and no object can begin there. This keeps offsets a plain vector with one element per object number, so the table needs no second container to tell the two kinds apart.

The free entries are linked to each other. The first field of a free entry does not hold an offset but the number of the next free object, and the last one names object 0. Entry 0 is the head of the list, so its first field can no longer be the constant zero that stands in the text today. NextFree searches offsets from a given number onwards and returns 0 when no free object follows. Each search ends at the next free number, so the searches together pass over the vector a bounded number of times, even with many gaps.

The generation in these entries is 0. A number that was used and then deleted would need a higher generation, but these numbers have never been used, and the references in the bodies are written with generation 0 anyway. Object 0 keeps its generation 65535. Each entry must still be exactly 20 bytes, so a single function, AppendXrefEntry, prints both kinds with the same format, including the blank before the line break.

Take a document where object 1 has the body "<< >>", object 2 is only reserved, and Finish adds the information dictionary as object 3. The header takes 15 bytes, so object 1 begins at 15 and is 21 bytes long. At present object 2 begins at 36 as an empty frame of 16 bytes, and object 3 begins at 52. The table has "0000000000 65535 f" for object 0 and marks the other three numbers with "n", at offsets 15, 36 and 52.

With the new code object 2 takes no bytes in the body section, and object 3 begins at 36. Entry 0 becomes "0000000002 65535 f", object 1 stays "0000000015 00000 n", object 2 becomes "0000000000 00000 f", and object 3 becomes "0000000036 00000 n". The trailer still says "/Size 4", because /Size counts the table's entries, including the free ones. If objects 2 and 4 of five had no body, entry 0 would name 2, entry 2 would name 4, and entry 4 would name 0.

When every number has a body, NextFree returns 0 for the head of the list, and entry 0 is printed exactly as the literal text has it now. The other entries get the same ten-digit offset, the same "00000" and the same "n", and the frames and the trailer are built from the same pieces. Complete documents therefore come out byte for byte as before, which matters because anything that reads or compares these files should notice no difference.

With the free list added, Finish would have to carry the frame, the list, the entry format and the trailer in one body. I therefore give each section of the file after the header its own function in an unnamed namespace, and Finish keeps the header, the order of the sections and the collection of offsets. The functions take plain strings and numbers rather than Body, since Body is private to PdfDocument and the header does not need to change for this. The reservation of the output string can stay as it is, because a free object only needs less room than one with a frame.

A test should reserve three numbers, leave the middle one without a body, and check that its "obj" line is absent, that entry 0 names it and that its own entry is free. A second case with two gaps should follow the list from entry 0 back to 0, and the last reserved number is worth leaving unfilled once too. Each entry marked "n" should lead to the "obj" line of its own number, and the offset after "startxref" should lead to "xref". Finally, a document without gaps should still have "0000000000 65535 f" as its only free entry.

@@ -2,8 +2,9 @@
  * Collects the objects of a PDF in memory and lays them out as one string. Reserve gives out a
  * number, so that objects can refer to each other before their bodies exist; Set or SetStream then
  * fills the body, and Finish writes the objects in number order, noting where each begins for the
- * cross-reference table. AppendPdfNumber and Deflate prepare content for those bodies and use no
- * document state.
+ * cross-reference table. A number whose body was never filled is not written as an object; the
+ * table lists it as free, and readers take a reference to it as null. AppendPdfNumber and Deflate
+ * prepare content for those bodies and use no document state.
  */
 #include "platform/report/pdf_document.h"
 
@@ -13,6 +14,68 @@
 #include <cstdio>
 
 namespace velnor::report {
+
+namespace {
+
+// Stands in place of an offset for an object without a body. The file's first line is at 0, so no
+// object begins there.
+constexpr std::size_t kNoBody = 0;
+
+// Appends an object in its "obj" and "endobj" lines. `stream` is null unless the object is a
+// stream whose bytes are kept by their owner; `text` then ends with the "stream" line.
+void AppendObject(std::string& out, std::size_t number, const std::string& text, const std::string* stream) {
+  out += std::to_string(number) + " 0 obj\n";
+  out += text;
+  if (stream) {
+    out += *stream;
+    out += "\nendstream";
+  }
+  out += "\nendobj\n";
+}
+
+// The first object after `number` that has no body, or 0 if there is none. `offsets` is by object
+// number - 1, so the search begins at the index `number`.
+std::size_t NextFree(const std::vector<std::size_t>& offsets, std::size_t number) {
+  for (std::size_t i = number; i < offsets.size(); ++i) {
+    if (offsets[i] == kNoBody) return i + 1;
+  }
+  return 0;
+}
+
+// `field` is the offset of an object in use ('n'), or the next free object's number for a free one
+// ('f').
+void AppendXrefEntry(std::string& out, std::size_t field, unsigned int generation, char kind) {
+  // An entry is exactly 20 bytes, blank and line break included, because readers find entries by
+  // multiplying.
+  char entry[40];
+  std::snprintf(entry, sizeof entry, "%010zu %05u %c \n", field, generation, kind);
+  out += entry;
+}
+
+// Appends the cross-reference table for the objects that begin at `offsets`.
+void AppendXrefTable(std::string& out, const std::vector<std::size_t>& offsets) {
+  // Entry 0 heads the list of free objects, which makes the table one longer than `offsets`.
+  out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n";
+  AppendXrefEntry(out, NextFree(offsets, 0), 65535, 'f');
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == kNoBody) {
+      // The number was never in use, so its generation is still 0. The last free entry names
+      // object 0, which closes the list.
+      AppendXrefEntry(out, NextFree(offsets, i + 1), 0, 'f');
+    } else {
+      AppendXrefEntry(out, offsets[i], 0, 'n');
+    }
+  }
+}
+
+// Appends the trailer and the end of the file. `entries` counts the table's entries, free ones
+// included, and `xref` is where the table begins.
+void AppendTrailer(std::string& out, std::size_t entries, int root, int infoObject, std::size_t xref) {
+  out += "trailer\n<< /Size " + std::to_string(entries) + " /Root " + std::to_string(root) + " 0 R /Info " +
+         std::to_string(infoObject) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+}
+
+}  // namespace
 
 void AppendPdfNumber(std::string& out, double value) {
   char text[32];
@@ -71,14 +134,14 @@
 }
 
 // The size after adding is the number, so numbers start at 1; object 0 belongs to the
-// cross-reference table.
+// cross-reference table. A number that gets no body is listed there as free.
 int PdfDocument::Reserve() {
   bodies_.emplace_back();
   return static_cast<int>(bodies_.size());
 }
 
 // The number must come from Reserve. The whole entry is replaced, so a shared stream set earlier
-// is dropped.
+// is dropped. An empty body counts as none and leaves the number free.
 void PdfDocument::Set(int object, std::string body) {
   bodies_[static_cast<std::size_t>(object - 1)] = {std::move(body), {}};
 }
@@ -128,31 +191,23 @@
   out.reserve(size);
   // The four bytes above 127 in the comment line tell transfer programs that the file is binary.
   out += "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+  // Where each object begins, by object number - 1; kNoBody for a number without a body.
   std::vector<std::size_t> offsets;
   offsets.reserve(bodies_.size());
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
+    const Body& body = bodies_[i];
+    // A stream has its dictionary in the text, so an empty text means that nothing was set.
+    if (body.text.empty()) {
+      offsets.push_back(kNoBody);
+      continue;
+    }
     // Taken before the "obj" line, since a cross-reference entry points at the object's number.
     offsets.push_back(out.size());
-    out += std::to_string(i + 1) + " 0 obj\n";
-    out += bodies_[i].text;
-    if (bodies_[i].stream) {
-      out += *bodies_[i].stream;
-      out += "\nendstream";
-    }
-    out += "\nendobj\n";
+    AppendObject(out, i + 1, body.text, body.stream.get());
   }
   const std::size_t xref = out.size();
-  // Entry 0 heads the list of free objects, which makes the table one longer than bodies_.
-  out += "xref\n0 " + std::to_string(bodies_.size() + 1) + "\n0000000000 65535 f \n";
-  char entry[32];
-  for (std::size_t offset : offsets) {
-    // An entry is exactly 20 bytes, blank and line break included, because readers find entries by
-    // multiplying.
-    std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-    out += entry;
-  }
-  out += "trailer\n<< /Size " + std::to_string(bodies_.size() + 1) + " /Root " + std::to_string(root) +
-         " 0 R /Info " + std::to_string(infoObject) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  AppendXrefTable(out, offsets);
+  AppendTrailer(out, offsets.size() + 1, root, infoObject, xref);
   return out;
 }
 
